The lookup command's --max-age and --max-wait take only one number with one unit, so an hour and a half has to be worked out as 90m or 5400. Accept combined times such as 1h30m or 1d12h as well, and mention them in the help of both options.

secondsOf() matches one run of one to twelve digits followed by at most one of the letters s, m, h or d. Anything with a second number in it fails the match and gives std::nullopt. So "90m" gives 5400, while "1h30m", the same length of time, is refused. Both --max-age and --max-wait describe this form in their help, and day-and-hour ages such as "1d12h" are a natural thing to type there.

I extend the regular expression instead of looping over number and unit pairs. A loop would also need its own checks for repeated units, odd orders and leftover text. With one optional group per unit, from days down to seconds, the expression itself enforces that each unit comes at most once and in descending order, so "30m1h" and "1d1d" stay refused. A group that takes no part in the match gives an empty string, which toLongLong() turns into 0, so the sum needs no branches.

Two cases need care. A bare number still means seconds, but only when it stands alone: in "1h30" the 30 could be meant as minutes, so I refuse that text rather than guess. The plain number therefore gets its own alternative. Since every unit group is optional, the other alternative would also match an empty text, so a lookahead requires a digit first. Overflow is no concern, because four numbers of twelve digits, even at 86400 each, sum to far below the qint64 limit. The ten-year cap now applies to the sum, so "3660d" is still accepted and "3660d1s" is not.

With the new expression "1h30m" gives 3600 + 1800 = 5400 and "1d12h" gives 129600, where both give std::nullopt today. "90", "90s" and "2d" keep giving 90, 90 and 172800. A test should pin down those values, blanks as in "1h 30m", and the refusal of "", "1h30", "30m1h" and "3660d1s". The message for a refused value probably lists only single-unit examples; those remain valid, so I leave it alone.

@@ -24,22 +24,24 @@
 
 namespace {
 
-// "90s", "30m", "12h", "2d" or plain seconds; std::nullopt for anything else or more than ten years.
+// "90s", "30m", "12h", "2d", several units from the largest down ("1d12h", "1h30m") or plain seconds;
+// std::nullopt for anything else or more than ten years.
 std::optional<qint64> secondsOf(const QString &text)
 {
-    // One to twelve digits, an optional unit letter and surrounding blanks. Twelve digits times
-    // 86400 stays far below the qint64 limit. A missing unit means seconds, so "90" and "90s" both
-    // give 90, and "2d" gives 172800.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,12})\\s*([smhd]?)\\s*$"));
+    // Either a number alone, which means seconds, or days, hours, minutes and seconds, each at most
+    // once and in this order. "90" and "90s" both give 90, and "1h30m" gives 5400; "1h30" is refused,
+    // as its 30 could be meant as minutes. Numbers have one to twelve digits, so that their sum stays
+    // far below the qint64 limit even in days. The lookahead refuses a text without any number.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,12})|(?=\\d)(?:(\\d{1,12})\\s*d\\s*)?(?:(\\d{1,12})\\s*h\\s*)?"
+                       "(?:(\\d{1,12})\\s*m\\s*)?(?:(\\d{1,12})\\s*s)?)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(2);
-    const qint64 factor = unit == QLatin1String("d") ? 86400
-        : unit == QLatin1String("h")                 ? 3600
-        : unit == QLatin1String("m")                 ? 60
-                                                     : 1;
-    const qint64 seconds = match.captured(1).toLongLong() * factor;
+    // A part that was not given is an empty text, which counts as 0.
+    const qint64 seconds = match.captured(1).toLongLong() + match.captured(2).toLongLong() * 86400
+        + match.captured(3).toLongLong() * 3600 + match.captured(4).toLongLong() * 60
+        + match.captured(5).toLongLong();
     // The cap is 10 × 366 × 86400 = 316,224,000 seconds, so "4000d" (345,600,000) gives
     // std::nullopt.
     return seconds <= 10LL * 366 * 86400 ? std::optional<qint64>(seconds) : std::nullopt;
@@ -483,7 +485,8 @@
     }
 
     const QCommandLineOption m_maxAgeOption { QStringLiteral("max-age"),
-        QStringLiteral("Take answers of the history younger than this: 90s, 30m, 12h, 2d or seconds (default 12h)."),
+        QStringLiteral("Take answers of the history younger than this: 90s, 30m, 12h, 2d, 1d12h or\n"
+                       "seconds (default 12h)."),
         QStringLiteral("age"), QStringLiteral("12h") };
     const QCommandLineOption m_refreshOption { QStringLiteral("refresh"),
         QStringLiteral("Ask the sites again, whatever the history holds.") };
@@ -495,7 +498,7 @@
         QStringLiteral("1") };
     const QCommandLineOption m_maxWaitOption { QStringLiteral("max-wait"),
         QStringLiteral("A site asking to wait longer than this (Retry-After) fails the request instead: 90s, 30m,\n"
-                       "12h, 2d or seconds (default 120)."),
+                       "12h, 2d, 1h30m or seconds (default 120)."),
         QStringLiteral("time"), QStringLiteral("120") };
 
     const YearsOptions m_yearsOptions;
